PictureWidget promises to paint every pixel of its area, with white where the picture does not reach, but some pixels can keep whatever was painted there before. This happens along the right and bottom edges when the picture ends partway through a widget pixel, or through a screen pixel at a ratio such as 1.5. It also happens behind a picture with transparent parts. Old content then shows at the edge or through the picture. White should stand behind the picture in these cases, while an opaque picture at a whole screen ratio should still be painted without a needless fill.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background before paintEvent runs. That makes paintEvent responsible for giving every pixel of the exposed region a definite colour. Any pixel it skips keeps what the backing store held, which may be part of an earlier picture or content that was never meant to be seen.

The decision to skip the white fill rests on a single rectangle, covered. It is the picture's deviceIndependentSize() passed through toSize(), which rounds to the nearest integer. When an exposed rectangle lies inside covered, only drawPixmap runs. That is safe only if the picture really replaces every screen pixel in covered, and the present lines do not check this. Rounding can go up, a fractional screen ratio can put the picture's edge inside a screen pixel, and a pixmap with an alpha channel does not fully replace what is behind its transparent parts.

Take a drawing made for ratio 2 that is 801 by 600 pixels, on a screen at ratio 2. Its size in widget pixels is 400.5 by 300, and toSize() turns that into 401 by 300. For an exposed rectangle of 401 by 300 at the origin, covered.contains(r) is true, so there is no fill. The rectangle spans 802 screen columns and the picture paints 801 of them, so the last column keeps its old content. With the new lines, the area that the picture hides completely is 400 by 300. It does not contain the rectangle, so white is filled first and the picture is drawn over it, and the last column comes out white.

The cause is that one rectangle answers two different questions. Where the picture has to be drawn must include a widget pixel that it touches only in part, whereas where the fill can be saved must exclude that pixel. Simply rounding covered down would fix the fill but break the drawing: an exposed rectangle that consists only of the half-covered column would no longer intersect it, and that half of the picture would be lost. So I use two areas. reachedArea rounds up and decides about drawPixmap, and hiddenArea rounds down and decides about fillRect.

Transparency is the second case. If the pixmap has an alpha channel, the present code still treats it as covering, so each repaint of a rectangle inside covered blends it over the previous result. A half-transparent black pixel over white gives a mid grey once and a darker grey after the next repaint, and after setArt the old picture can show through the new one. hiddenArea therefore returns an empty rectangle when hasAlphaChannel() is true, which makes the fill run for every exposed rectangle. The art is probably opaque in most cases, and then this check changes nothing.

The third case is a fractional screen ratio. At 1.5 the drawing for ratio 2 is used, and one that is 802 pixels wide is 401 widget pixels, so it ends at 601.5 screen pixels. Whether the painter touches the last screen pixel depends on its rounding. I considered calculating exactly which edge pixels are safe, but that would also have to account for where the widget sits in its window, because an odd offset shifts every edge by half a screen pixel. Always filling at such a ratio is simpler and right for any position. The picture is being scaled there anyway, so one extra rectangular fill is probably a small part of the cost.

The simplest alternative is to fill every rectangle in every case. I do not want that, because the existing code deliberately keeps the common case to a plain copy. For an opaque 1600 by 1200 drawing at ratio 2, the hidden area is 800 by 600, and a rectangle inside it is still only drawn, exactly as today. The loop over the rectangles of the region and the clip set for each one also stay as they are.

A missing picture needs no special handling in the loop. Both helpers return an empty QRect for a null pixmap, which contains nothing and intersects nothing, so the rectangle is filled with the palette's Window colour and nothing is drawn, as now. The constructor comment should also say that nothing is cleared beforehand and that white stands behind a picture that is not opaque, since that is the rule that paintEvent has to keep.

A test should pin down the leftovers rather than only the picture. It could render the widget onto a surface prefilled with a strong colour and check that none of that colour survives, with a drawing of odd width at ratio 2 and with a translucent one. It should also check that a translucent picture painted twice gives the same pixels as when painted once, and that the half-covered last column still shows the picture in its covered half.

@@ -4,10 +4,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cmath>
+
+namespace {
+
+// The widget pixels that the picture reaches, if only in part: where it has to be drawn.
+QRect reachedArea(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QRect();
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The widget pixels that the picture is sure to replace to the last screen pixel: where no
+// white is needed behind it.
+QRect hiddenArea(const QPixmap& picture, qreal screenRatio)
+{
+    // What is behind an alpha channel can show through anywhere.
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    // At a ratio that is no whole number (1.5) the picture can end inside a screen pixel, and
+    // whether that one is painted is a matter of rounding.
+    if (std::floor(screenRatio) != screenRatio)
+        return QRect();
+    // A drawing for a ratio of 2 with an odd number of pixels ends halfway through a widget
+    // pixel; that one is not hidden.
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, int(std::floor(size.width())), int(std::floor(size.height())));
+}
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted here: white where the picture does not reach.
+    // Nothing is cleared before a painting, so every pixel is painted here: white where the
+    // picture does not reach, and behind it where it is not opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -30,8 +62,9 @@
 {
     const QPixmap& shown = picture();
     QPainter p(this);
-    const QRect covered =
-        shown.isNull() ? QRect() : QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize());
+    // Two areas, as a pixel that the picture covers in part needs both the white and the picture.
+    const QRect reached = reachedArea(shown);
+    const QRect hidden = hiddenArea(shown, devicePixelRatioF());
     // Only a ratio between the drawn ones (1.5) scales the picture.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Rectangle by rectangle: the controls on the picture leave a region with holes, and a
@@ -39,9 +72,10 @@
     // for it, where one clipped to a rectangle is a plain copy.
     for (const QRect& r : e->region()) {
         p.setClipRect(r);
-        if (!covered.contains(r))
+        // White first wherever something of an earlier painting could be left.
+        if (!hidden.contains(r))
             p.fillRect(r, palette().color(QPalette::Window));
-        if (covered.intersects(r))
+        if (reached.intersects(r))
             p.drawPixmap(0, 0, shown);
     }
 }
